MakeGraphFromBaseImageRect and RefillGraphFromBaseImageRect return -1 for a DXT-compressed image, even when the rectangle lies wholly inside it. A program that keeps a compressed sheet in memory therefore has to decode the sheet itself before it can load or refill one part. Both functions should accept DXT1 to DXT5 images at any pixel position, with no block alignment required, and leave the caller's image untouched. Such a load may finish before the call returns, even with asynchronous loading on. Rectangles outside the image must still give -1, and uncompressed images must behave as they do today.

Both rectangle functions rely on MakeRectView, which copies the image record, changes its size and moves the pixel pointer to the first pixel of the rectangle. Its first check refuses any image whose compressedCode is not zero, and both functions turn that refusal into -1. The refusal is deliberate, because block-compressed pixels have no byte address per pixel and the pointer arithmetic would be meaningless. The public header, however, only says that the rectangle must lie wholly inside the image, so a caller with a valid rectangle gets a failure that the declared contract does not explain.

The need is real for soft images too, since the soft-image code passes its picture to these same two functions. If a soft image can hold DXT data, which is probable but still has to be checked, its rectangle forms fail in the same way today.

One option is to keep the data compressed and point the view at a block. That only works when x and y are multiples of 4, and BASEIMAGE gives compressed images a pitch of 0, so a view has no way to step over the blocks outside the rectangle. Another option is CopyBaseImageRect, but its declaration says that it decodes DXT images in place, which would alter the caller's image. The parameter here is a const BASEIMAGE, so that is not acceptable.

I therefore decode into a separate record. MakeRectView copies the caller's record into decoded and calls DecompressDxtBaseImage on that copy with freeOld 0, so the caller's block data stays allocated and the caller's record is not written. Afterwards image points at the decoded record, and the existing lines that build the view work unchanged, because they then read an A8R8G8B8 format and a real pitch. I clear mipCount and faceCount in the copy first, because the view describes only one level of one picture and decoding further cube faces would be wasted work.

The order of the checks matters. The bounds check stays ahead of the decoding, so a bad rectangle costs no allocation. When a rectangle is valid, the whole top level is decoded even if the rectangle is small. That is more work than strictly needed, but a decoder limited to the touched blocks would duplicate what the image module already does, and I do not think this function justifies that.

Ownership needs care on the failure path. Before decoding, decoded->pixels is still the caller's pointer, and if decoding fails it probably remains so. I treat a negative result, or an unchanged pixel pointer, as failure, and then set decoded->pixels to null so that nobody frees memory that belongs to the caller. The pointer comparison also covers a compressedCode that the decoder might leave alone without reporting an error. On success the new block belongs to us, and a small record, BaseImageRectView, releases it in its destructor through FreeBaseImagePixels. Its copy operations are deleted, because two copies would free the same block.

The block's lifetime also decides how the load may run. The existing comment above the new-graph functions already explains that blocks which live only for the call must load at once, or a worker would read freed memory. The decoded pixels are in exactly that position. MakeGraphFromBaseImageEx and RefillGraphFromBaseImageEx take no asynchronous flag, so the rectangle functions call LoadFromMemory directly. BaseImageRectView::asyncLoad gives 0 when there is a decoded block and IsAsyncLoadEnabled() otherwise. Ignored 1, mirror 0 and the null alpha image stay as they are, so an uncompressed rectangle should reach the load core with the same values as before; that rests on the Ex forms passing on the global setting, which has to be confirmed.

Take a 64 x 64 DXT1 image and a 16 x 16 rectangle at x 3, y 2. Today compressedCode is 1, so MakeRectView returns false and the caller gets -1. With the new lines the bounds check passes, since 3 is not above 48 and 2 is not above 48. The image is decoded to 4 bytes per pixel, and with a pitch of 256 the view starts 12 + 512 = 524 bytes into the decoded block. The result is then whatever the load core returns.

With the same image and x 56, the check 56 > 48 refuses the rectangle, so the answer is -1 as before and nothing is decoded. For an uncompressed image the decoding branch is skipped: x 3, y 2, 4 bytes per pixel and pitch 400 still give an offset of 812 bytes.

A test should load an unaligned rectangle from a small DXT image and compare its pixels with the same rectangle of a copy decoded beforehand. It should also check that the source record and its block bytes are unchanged, that a refill keeps its handle, and that an out-of-range rectangle still gives -1. Running the compressed case with asynchronous loading switched on would pin down that the load has ended by the time the call returns. The comments that say compressed rectangles are refused have to change as well.

@@ -167,16 +167,31 @@
 }
 
 // A view of a rectangle of an image: its format and pitch, the rectangle's
-// size and first pixel. The rectangle lies wholly inside the image; block-
-// compressed pixels have no byte address per pixel and are refused.
-bool MakeRectView(const BASEIMAGE *image, int x, int y, int width, int height, BASEIMAGE *view)
-{
-    // A null image, an image without pixels or any non-zero compressedCode is refused.
-    if (image == nullptr || image->pixels == nullptr || image->format.compressedCode != 0) return false;
+// size and first pixel. The rectangle lies wholly inside the image. Block-
+// compressed pixels have no byte address per pixel: they are decoded into
+// decoded, whose pixels the caller frees, and the view lies in there. For any
+// other image decoded is left alone.
+bool MakeRectView(const BASEIMAGE *image, int x, int y, int width, int height, BASEIMAGE *decoded, BASEIMAGE *view)
+{
+    // A null image or an image without pixels is refused.
+    if (image == nullptr || image->pixels == nullptr) return false;
     // Written as x > width - w, not x + w > width, so the sum cannot overflow int. Example: image
     // 100 wide, width 20: x 80 fits exactly, x 90 gives 90 > 80 and is refused.
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > image->width - width || y > image->height - height)
         return false;
+    if (image->format.compressedCode != 0) {
+        // Only the top level of the first face is needed, so the copy names no others.
+        *decoded = *image;
+        decoded->mipCount = 0;
+        decoded->faceCount = 0;
+        // freeOld 0 keeps the caller's block data. Without a new block the pixels are still the
+        // caller's and must not be freed through decoded.
+        if (DecompressDxtBaseImage(decoded, 0) < 0 || decoded->pixels == image->pixels) {
+            decoded->pixels = nullptr;
+            return false;
+        }
+        image = decoded;
+    }
     *view = *image;
     view->width = width;
     view->height = height;
@@ -191,6 +206,37 @@
     view->faceCount = 0;
     return true;
 }
+
+// A rectangle of an image as the source of one load. Uncompressed pixels are
+// used in place; block-compressed ones are decoded into a block that lives as
+// long as this record.
+class BaseImageRectView {
+public:
+    // When MakeRectView refuses, ready_ is false, so callers must check ready() before using source().
+    BaseImageRectView(const BASEIMAGE *image, int x, int y, int width, int height)
+    {
+        std::memset(&decoded_, 0, sizeof decoded_);
+        ready_ = MakeRectView(image, x, y, width, height, &decoded_, &view_);
+    }
+    // Frees only the decoded block; pixels used in place belong to the caller.
+    ~BaseImageRectView()
+    {
+        if (decoded_.pixels != nullptr) FreeBaseImagePixels(&decoded_);
+    }
+    // Copying is deleted because two records would free the same block.
+    BaseImageRectView(const BaseImageRectView &) = delete;
+    BaseImageRectView &operator=(const BaseImageRectView &) = delete;
+
+    bool ready() const { return ready_; }
+    MemorySource source() const { return BaseImageSource(&view_, nullptr); }
+    // A decoded block is freed when the call returns, so it is never left to a worker.
+    int asyncLoad() const { return decoded_.pixels != nullptr ? 0 : IsAsyncLoadEnabled(); }
+
+private:
+    BASEIMAGE decoded_;
+    BASEIMAGE view_;
+    bool ready_ = false;
+};
 
 // Raw 24-bit rows as a top-down DIB. The rows are used in place when their
 // pitch already is the DIB's (a multiple of 4), else copied into blocks that
@@ -273,9 +319,10 @@
 
 } // namespace
 
-// The raw-row forms and the resource loaders hand the load blocks that live
-// only for the call: they load at once whatever the asynchronous setting, or
-// a worker would read freed memory.
+// The raw-row forms, the rectangle forms on a block-compressed image and the
+// resource loaders hand the load blocks that live only for the call: they
+// load at once whatever the asynchronous setting, or a worker would read
+// freed memory.
 
 // ---- New graphs ----------------------------------------------------------------------------------------
 
@@ -314,12 +361,13 @@
     return MakeGraphFromBaseImageEx(image, nullptr, ignored, mirror);
 }
 
-// An out-of-range or block-compressed rectangle returns -1 with nothing loaded.
+// An out-of-range rectangle, or a compressed image that cannot be decoded, returns -1 with nothing
+// loaded.
 int MakeGraphFromBaseImageRect(const BASEIMAGE *image, int x, int y, int width, int height)
 {
-    BASEIMAGE view;
-    if (!MakeRectView(image, x, y, width, height, &view)) return -1;
-    return MakeGraphFromBaseImageEx(&view, nullptr, 1, 0);
+    const BaseImageRectView view(image, x, y, width, height);
+    if (!view.ready()) return -1;
+    return LoadFromMemory(view.source(), 0, -1, 1, 0, view.asyncLoad());
 }
 
 // The DIB is built first; a bad size or pitch, or a failed copy, returns -1 without calling the
@@ -483,9 +531,9 @@
 // Same view as the new-graph rectangle form, refilled with ignored 1 and mirror 0.
 int RefillGraphFromBaseImageRect(const BASEIMAGE *image, int x, int y, int width, int height, int graph)
 {
-    BASEIMAGE view;
-    if (!MakeRectView(image, x, y, width, height, &view)) return -1;
-    return RefillGraphFromBaseImageEx(&view, nullptr, graph, 1, 0);
+    const BaseImageRectView view(image, x, y, width, height);
+    if (!view.ready()) return -1;
+    return LoadFromMemory(view.source(), 1, graph, 1, 0, view.asyncLoad());
 }
 
 int RefillGraphFromRgbBits(int width, int height, int pitch, const void *bits, int graph, const void *alphaBits)
